Nothing in the velkd service tests stops the service with SIGTERM while records are still coming in from the terminals. We want a case for it: the service ends cleanly, no record is lost, and later starts collect the rest exactly once and leave the terminals empty.

The fixture is also too forgiving for this. When velkd or termsim does not become ready, the helpers carry on without a word, and when termsim does not answer, the count of records on the terminals is an old one. Such a wait should fail the test and say what was missing.

The opening comment names SIGTERM and SIGKILL as things this suite covers, but it does not say at what moment SIGTERM arrives. The existing SIGTERMs are probably all sent after the expected records have been collected, when velkd has little left to do. The more demanding moment is the one in which a batch has been fetched, perhaps stored, and perhaps not yet deleted on the terminal. That is the case I want to pin down.

The property to check follows from the order of work that the store's interface describes. A pending delete is a batch that was stored and must still be deleted on the terminal, so storing comes first. At any clean stop, a record is therefore in the store, on its terminal, or in both places. Stored records plus held records must then be at least the number the terminals started with, and a smaller sum means that something was lost.

That check needs two trustworthy numbers, and OnTerminals cannot promise one today. It counts the lines with "stored records in all", sends "state", and looks up to 200 times, 10ms apart, for the count to change. When the count does not change, the loop just ends, and the code takes the last " terminals, " in the log anyway. After an earlier question, that is the earlier answer.

Suppose one call returns 4100 and termsim does not answer the next one in time. The log still ends with the line that says 4100, so the second call returns 4100 as well. A test that compares the two numbers to show that nothing was deleted would pass without having learned anything. Under the new lines the second call records a failure with the log attached and returns -1, which cannot be mistaken for a real count.

Start has the same weakness in another form. It looks up to 1000 times for more "velkd: ready" lines than readies_, then increments readies_ and returns the child whether or not the line came. A velkd that never gets ready goes to the test as if it were running, and the failure appears later in some check about records or calls.

The increment also carries the problem into the next start. Say the first start never reports ready, so the log holds no such line and readies_ becomes 1. A second start that works prints one line, but one is not more than one, so the loop runs through all its turns for nothing. Counting the ready lines just before the child is launched avoids this: the count before is 0, the count after is 1, and the wait ends at once. The member readies_ then has no purpose and goes.

Counting before the launch is safe only if the previous velkd's output is already complete in the log. Child::Wait joins the thread that copies the output once the process has ended, so a ready line from an earlier run cannot arrive late, provided the test waits for that run before it starts another. The new case does so in every round.

StartTerminals gives up quietly too, after 500 looks for "ready". There the search for each terminal's line follows with an ASSERT, so many failures would still be caught, but the message would concern a missing address and not a termsim that is slow to start. With the new lines the first failure says that termsim is not ready and shows its log.

The three helpers share one shape, so I want one small function for it, which I call Await. It takes a limit, a step and a condition, and it returns whether the condition came to hold. It does not report the failure itself. The caller wraps it in EXPECT_TRUE or ASSERT_TRUE, so the failure points at the place that waited, carries a message that fits it, and has the right severity. Start and OnTerminals return values, so they can only use EXPECT_TRUE, while StartTerminals returns void and can assert.

I considered a deadline on the steady clock, as Child::Wait uses. The present loops bound only their sleeps, though, and the conditions read whole files or open the store, which takes time of its own on a loaded machine. A deadline of the same length would be stricter than today. So Await counts the time slept and looks once more after the last sleep. The limits for the two ready waits stay at 5s and 10s. I raise the one for the state line from 2s to 10s, because running out of time there now fails a test.

The new case gives each of three terminals 2000 records, 6000 in all, and stops velkd five times. Each round starts velkd, waits until the store holds more records than after the previous stop, and sends SIGTERM at that point. It expects exit status 0 and then checks the sum. With 1500 records stored and 4600 held, the sum is 6100, which is fine, because 100 of them are stored and still waiting for their delete. With 1500 and 4400 the sum is 5900, and the check fails.

Two edge cases shape that loop. A run may get through everything before the signal takes effect, after which no later run can store more, so the wait also ends once all 6000 are stored. For the same reason I do not require that terminals still hold something after a stop. How far velkd goes after SIGTERM depends on its own timing, and a check on that would be a guess. The wait for the exit gets 30s, since a fetch in progress may have to finish first.

After the five stops, one more run has to finish the job. The case waits until the store holds at least 6000 records and the terminals report 0. Having both conditions matters: a full store says nothing about deletes that were interrupted. Then the events are tallied by terminal and data. The tally must have 6000 different keys, each counted once, so a batch fetched again after a stop and stored a second time shows up by its key.

An ASSERT inside StartTerminals leaves only that function, not the test that called it. In the new case I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to stop and restart velkd against terminals that never came up. The opening comment also needs to say that SIGTERM is now tried both when velkd is idle and while records come in.

@@ -1,7 +1,7 @@
 // velkd as a process against termsim's terminals (a real process on loopback
 // ports), its store a real SQLite file: records exactly once, lists pushed
-// only when they differ, calls answered and stored, SIGTERM and SIGKILL, one
-// service per store, a bad config.
+// only when they differ, calls answered and stored, SIGTERM (idle and while
+// records come in) and SIGKILL, one service per store, a bad config.
 #include "store.h"
 #include "velkd_process.h"
 
@@ -49,6 +49,16 @@
             << "terminal_wait_ms = 500\ndefault_decision = deny\n"
             << extra;
     }
+    // Looks every step until done() holds; false when it still does not after
+    // limit. The limit counts the sleeps, not the time done() itself takes.
+    template <typename Done>
+    static bool Await(std::chrono::milliseconds limit, std::chrono::milliseconds step, Done done) {
+        for (auto slept = 0ms; slept < limit; slept += step) {
+            if (done()) return true;
+            std::this_thread::sleep_for(step);
+        }
+        return done();
+    }
     // Three terminals on ports termsim takes (any free ones), written to the
     // terminals file.
     void StartTerminals(int records) {
@@ -57,8 +67,9 @@
                                                                 std::to_string(records)},
                                        dir_ + "/termsim.log");
         std::string log;
-        for (int i = 0; i < 500 && Count(log = Slurp(dir_ + "/termsim.log"), "ready") == 0; ++i)
-            std::this_thread::sleep_for(10ms);
+        ASSERT_TRUE(Await(5s, 10ms, [&] {
+            return Count(log = Slurp(dir_ + "/termsim.log"), "ready") > 0;
+        })) << "termsim is not ready: " << log;
         std::ofstream terminals(dir_ + "/terminals");
         for (int address = 1; address <= 3; ++address) {
             const std::string line = "terminal " + std::to_string(address) + " on tcp ";
@@ -76,25 +87,26 @@
         Child c(argv, dir_ + "/" + out, fileSizeLimit);
         return c.Wait(30s);
     }
-    // The records the terminals still hold, as termsim's state line tells.
+    // The records the terminals still hold, as a new state line of termsim's
+    // tells; -1, and the test failed, when none comes.
     long OnTerminals() {
         const size_t before = Count(Slurp(dir_ + "/termsim.log"), "stored records in all");
-        sim_->Send("state\n");
         std::string log;
-        for (int i = 0; i < 200 && Count(log = Slurp(dir_ + "/termsim.log"),
-                                   "stored records in all") == before;
-             ++i)
-            std::this_thread::sleep_for(10ms);
+        const bool answered = sim_->Send("state\n") && Await(10s, 10ms, [&] {
+            return Count(log = Slurp(dir_ + "/termsim.log"), "stored records in all") > before;
+        });
+        EXPECT_TRUE(answered) << "no new state line from termsim: " << log;
         const size_t at = log.rfind(" terminals, ");
-        return at == std::string::npos ? -1 : std::stol(log.substr(at + 12));
-    }
+        return !answered || at == std::string::npos ? -1 : std::stol(log.substr(at + 12));
+    }
+    // A velkd that has said it is ready; the test failed when it does not.
     std::unique_ptr<Child> Start() {
+        const size_t before = Count(Slurp(Log()), "velkd: ready");
         auto c = std::make_unique<Child>(
             std::vector<std::string>{VELKD_PATH, "--config", dir_ + "/v.conf"}, Log());
-        for (int i = 0;
-             i < 1000 && Count(Slurp(Log()), "velkd: ready") <= static_cast<size_t>(readies_); ++i)
-            std::this_thread::sleep_for(10ms);
-        ++readies_;
+        EXPECT_TRUE(Await(10s, 10ms, [&] {
+            return Count(Slurp(Log()), "velkd: ready") > before;
+        })) << "velkd is not ready: " << Slurp(Log());
         return c;
     }
     std::string Log() const { return dir_ + "/velkd.log"; }
@@ -122,7 +134,7 @@
     }
 
     std::string dir_;
-    int listen_ = 0, readies_ = 0;
+    int listen_ = 0;
     std::unique_ptr<Child> sim_;
 };
 
@@ -215,6 +227,44 @@
         EXPECT_EQ(stored[seq], 1) << "call " << seq;
 }
 
+// SIGTERM as soon as a run has stored something, records still coming in:
+// velkd ends cleanly, every record is in the store or on its terminal, and the
+// runs after it take up the rest, each record stored once and none left behind.
+TEST_F(VelkdService, StoppedWhileFetchingTakesUpTheRest) {
+    constexpr long kRecords = 3 * 2000;
+    SetUpCards();
+    ASSERT_NO_FATAL_FAILURE(StartTerminals(kRecords / 3));
+    size_t stored = 0;
+    for (int stop = 0; stop < 5; ++stop) {
+        const size_t before = stored;
+        auto velkd = Start();
+        // More than the run before left, or all when a run got that far.
+        ASSERT_TRUE(Await(30s, 50ms, [&] {
+            stored = Records();
+            return stored > before || stored >= static_cast<size_t>(kRecords);
+        })) << Slurp(Log());
+        velkd->Signal(SIGTERM);
+        EXPECT_EQ(velkd->Wait(30s), 0) << "stop " << stop;
+        stored = Records();
+        // A stored record whose delete is still to come counts on both sides.
+        const long held = OnTerminals();
+        EXPECT_GE(static_cast<long>(stored) + held, kRecords) << "stop " << stop;
+    }
+
+    auto velkd = Start();
+    EXPECT_TRUE(Await(30s, 50ms, [&] {
+        return Records() >= static_cast<size_t>(kRecords) && OnTerminals() == 0;
+    })) << Slurp(Log());
+    velkd->Signal(SIGTERM);
+    EXPECT_EQ(velkd->Wait(), 0);
+    std::map<std::string, int> records;
+    for (const Event& e : Events())
+        if (e.kind == "record") ++records[e.terminal + e.data];
+    EXPECT_EQ(records.size(), static_cast<size_t>(kRecords));
+    for (const auto& [key, n] : records)
+        EXPECT_EQ(n, 1) << key;
+}
+
 // The store's file system full (a file size limit on velkd: every write past
 // it fails, as on a full disk): calls still get the default decision, their
 // events wait in memory, records stay on the terminals, and once writes go
